When the row's popup menu does not open, or opens with too few items, the popup removal test fails badly: it can leave a pending menu action behind for a later test, or crash inside the menu. Both cases should end as an ordinary failure in this test that says what went wrong.

onPopup creates its QTimer without a parent, and the timer stops only when a QMenu becomes the active popup. If the press on the row's button opens no menu, mousePress returns, texts is still empty and the QCOMPARE on it fails. The timer, however, stays active. Its action captures texts and menuPos by reference, so a menu opened later in the same process would run that action on locals that no longer exist. The failure text is also misleading, because an empty list looks the same whether no menu opened or an empty one did.

The second weakness is in the action itself, which calls menu->actions().at(1) without checking the size. If the menu holds just "Play", texts becomes {"Play"}, but the out-of-range access then asserts or is undefined behaviour. The useful comparison with {"Play", "Remove from list"} is never reached.

I give onPopup a context object that becomes the timer's parent, and the test passes &page. The page is local to the test, so an unused timer is destroyed when the test returns early. A time limit inside onPopup would be the other option, but it needs a number to tune, and the timer could still outlive the test until that limit. For the short menu, the action closes the menu and returns after recording the texts. Closing matters because the press probably blocks in the menu's own event loop, so returning with the menu still open would hang the test. With the one-item menu, the press now returns and QCOMPARE reports {"Play"} against the two expected texts.

A flag set at the start of the action separates the two failures. When no menu opens, the flag is still false after the press, and a QVERIFY2 ahead of the text comparison says so. With the expected two-item menu the flag is true, the size check passes, and the second item is selected as before. The existing comparisons of the texts and the menu position stay as they are.

@@ -48,13 +48,14 @@
     return QMouseEvent(type, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 }
 
-// Runs action on the popup menu once it is open.
-void onPopup(const std::function<void(QMenu*)>& action)
+// Runs action on the popup menu once it is open. The wait ends with context at the latest, so an
+// action whose menu never opened cannot run on a menu of a later test.
+void onPopup(QObject* context, const std::function<void(QMenu*)>& action)
 {
     // Polls every 10 ms until a QMenu is the active popup, then stops and deletes itself and runs
     // the action. The tests check the results as soon as the opening press returns, so the action
     // must already have run by then.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, [timer, action]() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             timer->stop();
@@ -280,12 +281,20 @@
         // A press on the row's popup button opens the menu; "Remove from list" takes the row out.
         QStringList texts;
         QPoint menuPos;
+        bool opened = false;
         // Registered before the press so it can act on the menu the press opens: it records the
         // item texts and the menu position, selects the second item and presses Return.
-        onPopup([&](QMenu* menu) {
+        onPopup(&page, [&](QMenu* menu) {
+            opened = true;
             for (QAction* action : menu->actions())
                 texts << action->text();
             menuPos = menu->pos();
+            // Without a second item the menu is only closed, so that the press returns and the
+            // comparison of the texts below reports what the menu held.
+            if (menu->actions().size() < 2) {
+                menu->close();
+                return;
+            }
             menu->setActiveAction(menu->actions().at(1));
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -293,6 +302,7 @@
         // x = width - 20 and y = top + 30 fall inside the row's button area, which starts at width
         // - 43 and top + 13.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(row.width() - 20, row.top() + 30));
+        QVERIFY2(opened, "The press on the row's popup button opened no menu");
         QCOMPARE(texts, QStringList({"Play", "Remove from list"}));
         // The menu opens 20 pixels left of and 28 pixels below the button area's top-left, mapped
         // to global coordinates.
